The file-kind checks exercise pictures as pixmaps but leave out `imageFile`, `RegularFile::bytes` and `RegularFile::open`, which make the same promise about FIFOs, folders and oversized files. Cover these three as well, so that a regression in one of them shows up under its own name.

The `readers()` map already has entries for the registry, for `pictureFile` and for the power menu settings. `imageFile` is declared beside `pictureFile` with the same promise, that a FIFO, a folder or a huge file gives a null picture at once, yet no entry calls it directly. `RegularFile::bytes` and `RegularFile::open` are probably exercised only through the higher-level readers. If one of them broke, the failure would appear under a setting or a picture, or not at all if the caller hid it.

The map is the right place for the new cases. Each entry is a name, some content and a `seen` function that returns text, and the test probably generates its rows from the map's keys, so an entry should get the same set of file kinds as the others. Separate test functions would repeat the fixture setup. I give `imageFile` its own entry instead of joining it to the `pictureFile` text, because the row name then says which of the two failed.

`RegularFile::open` needs more care than the other two. The descriptor's number depends on what else the process has open, so comparing it would be meaningless. The entry therefore reports only whether the file opened. The header leaves closing to the caller, so the entry closes the descriptor before it returns. `RegularFile::bytes` can return its content as text, because the header promises an empty array for both a refused and a missing file.

For a regular file holding "text\n", the `RegularFile::bytes` entry gives "text\n" and the `RegularFile::open` entry gives "opened". With a FIFO in its place they give an empty string and "not opened", exactly as they do when nothing is there. For `imageFile`, a null image has size 0 by 0, so a refused file reads as "0x0", while a decoded picture gives its real dimensions. At present the map has no entry that reports any of these three results directly.

@@ -67,6 +67,12 @@
               return QString::number(entries.size()) + ' ' +
                      QString::number(Registries::readLines(handset).size());
           }}},
+        {"image",
+         {"image.png", pngBytes(),
+          [](const QString &, const QString &host) {
+              const QSize size = imageFile(host).size();
+              return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+          }}},
         {"picture",
          {"picture.png", pngBytes(),
           [](const QString &, const QString &host) {
@@ -84,6 +90,21 @@
               const int width = ini_soft().width0;
               QDir::setCurrent(previous);
               return QString::number(width);
+          }}},
+        {"whole file",
+         {"whole.txt", "text\n",
+          [](const QString &, const QString &host) {
+              return QString::fromUtf8(RegularFile::bytes(host));
+          }}},
+        {"descriptor",
+         {"descriptor.txt", "text\n",
+          [](const QString &, const QString &host) {
+              // Only whether it opens: the descriptor's number depends on what else is open.
+              const int descriptor = RegularFile::open(host);
+              if (descriptor == -1)
+                  return QStringLiteral("not opened");
+              ::close(descriptor);
+              return QStringLiteral("opened");
           }}},
     };
 }
